When exact_delete_bench goes wrong, it says too little or nothing. If no suitable row is listed it measures two empty loops and still exits with 0, and if the two homes offer different numbers of rows it compares unequal work. Failed deletions show up only as a lower count, with no reason. A temporary folder that cannot be created goes unnoticed, and an exception while the homes are prepared aborts the program. In these cases the benchmark should exit with 1 and explain why on stderr. Successful runs should print what they print today.

The exit status of this benchmark rests on one comparison at the end of main: deletedExactly against rows.size(), and deletedByAddress against chosen.size(). That catches a deletion that did not happen, but it says nothing about why. It is also satisfied by runs that measured nothing useful. I want each way this run can go wrong to end in status 1 with a sentence on stderr, without touching the output of a good run.

The worst case is an empty selection. If choose returns no rows, both loops run zero times, both counters stay at 0, and 0 == 0 holds on each side, so the program exits with 0. Before that it divides by double(chosen.size()), which is 0.0, so the milliseconds per row come out as inf, or as nan if the clock did not advance. The ratio line is then the quotient of two empty loops' times, which is noise that a benchmark runner could accept as a pass. With the new check the program stops before it prints "deleting 0 rows", names the home that offered no row, and returns 1.

A related case is a selection that differs in size between the two homes. The two sides are selected separately, each after its own useHome, and each counter is compared only with its own selection. Suppose chosen holds 10000 rows and rows holds 4000, and each deletion succeeds: today the result is exit status 0, and the ratio divides the time of 4000 deletions by the time of 10000. At equal cost per row that gives 0.4 instead of 1.0, comfortably under the 1.2 target. The copy is meant to be identical, so a difference means that the preparation or the listing went wrong. I compare the sizes before the second timing starts, report both numbers and return 1.

I considered dividing the per-row times instead, which would make the ratio meaningful for unequal counts. That would hide the real fault, because the benchmark promises the same entries on both sides. It would also change how the ratio is computed in a good run. Refusing the run is more honest. A selection smaller than kRows, but equal on both sides, stays acceptable, as it is today; the "deleting" line already tells the reader how many rows there were.

Next come the deletions that fail. The exact side compares the DeleteOutcome with Deleted and throws the other values away, although they distinguish NotFound, InUse, Failed and PartlyDeleted. The address side only has a BOOL, but DeleteUrlCacheEntry sets the last error: 2 for an address that does not exist, 32 for a browser that is running, and 5 for an access failure. I keep both kinds of reason. For the outcomes I use short texts, and for the address side I print the last error's number, because code 5 covers both a failure that changed nothing and a partial deletion, and a text would suggest more than the code tells.

A run can have thousands of failures, so printing one line per row would bury the cause. I group them by reason in a std::map, with a count and the first address for each reason. If 3 of 10000 listed rows are refused because a browser runs, the present output is "listed rows: 9997 of 10000" with its times, and then exit status 1. The new output has that same line, plus one on stderr that starts "listed rows: 3 not deleted, in use by a running browser, first" and ends with the first such address.

The bookkeeping sits inside the timed loops, so its cost matters. A successful deletion only takes a branch and an increment, which is about what the conditional sum does now. The string and the map lookup are reached only when a deletion fails, and such a run exits with 1 anyway. GetLastError has to be read straight after the failed call, before another platform function can overwrite it, so I read it in the else branch rather than after the loop.

The start of main has two gaps of its own. When no folder is given, root comes from temporary.path() without asking whether the folder exists. QTemporaryDir returns an empty path when creation failed, so exact becomes "/exact" and byAddress becomes "/by-address", at the root of the file system. I check isValid only when argc is not greater than 1, since a folder named on the command line does not need the temporary one, and I print errorString.

The other gap is prepareHomes, which copies the generated home with std::filesystem::copy. That call throws when the disk is full or when a target file already exists, which is probably what happens if the kept folder of an earlier run is given again. Nothing in main catches it, so the program ends in std::terminate. I catch std::exception around this one call and print the root folder with what(). Whether the generator itself only throws types derived from std::exception still has to be checked; anything else would end the program as it does now.

I print the grouped failures after printRatio, because printRatio flushes stdout and the explanation then follows the figures even when both streams go to one file. The ratio line is still printed when some deletions failed, and the final return expression keeps its meaning. The two early exits for the selections are different: there is no valid ratio, so none is printed.

The comment at the top gains a sentence on the exit status, as whoever runs the benchmark relies on it. A check of this change should pin down four things: an unwritable temporary location gives status 1 and creates nothing at the root, a folder whose copy fails gives a message instead of an abort, an empty selection gives status 1 without a ratio line, and a refused deletion produces one grouped line per reason. A normal run should leave stderr empty as far as this file is concerned, and keep its lines on stdout.

@@ -9,11 +9,14 @@
 // addresses no other row holds, so both ways delete the same entries.
 //
 // Prints the milliseconds per row and "ratio exact_delete <listed / by address> 1.2".
+// Exits with 0 when both ways deleted all their rows, the same number each;
+// otherwise with 1, the reason on stderr.
 // Usage: exact_delete_bench [folder to generate in (kept afterwards)]
 
 #include "bench_clock.h"
 #include "generated_homes.h"
 
+#include <last_error.h>
 #include <urlcache/api/url_cache_api.h>
 
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -64,35 +68,99 @@
     return single;
 }
 
+// The rows one way failed to delete for the same reason.
+struct FailedRows {
+    std::size_t count = 0;
+    std::string firstUrl;
+};
+using Failures = std::map<std::string, FailedRows>; // by reason
+
+void noteFailure(Failures &failures, const std::string &reason, const ListedRow &row)
+{
+    FailedRows &failed = failures[reason];
+    if (failed.count++ == 0)
+        failed.firstUrl = row.url;
+}
+
+void printFailures(const char *way, const Failures &failures)
+{
+    for (const auto &[reason, failed] : failures)
+        std::fprintf(stderr, "%s: %zu not deleted, %s, first %s\n", way, failed.count, reason.c_str(),
+            failed.firstUrl.c_str());
+}
+
+const char *outcomeText(uc::DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case uc::DeleteOutcome::NotFound:
+        return "not found";
+    case uc::DeleteOutcome::Deleted:
+        return "deleted";
+    case uc::DeleteOutcome::InUse:
+        return "in use by a running browser";
+    case uc::DeleteOutcome::Failed:
+        return "could not be changed";
+    case uc::DeleteOutcome::PartlyDeleted:
+        return "partly deleted";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", temporary.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string root = argc > 1 ? std::string(argv[1]) : temporary.path().toStdString();
     const std::string exact = root + "/exact";
     const std::string byAddress = root + "/by-address";
 
-    quillet::bench::prepareHomes(exact, byAddress, generate);
+    try {
+        quillet::bench::prepareHomes(exact, byAddress, generate);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot prepare the homes in %s: %s\n", root.c_str(), error.what());
+        return 1;
+    }
 
     // The baseline: the same rows by address alone, on the copy.
     useHome(byAddress);
     const std::vector<ListedRow> chosen = choose(listRows());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "nothing to delete: no row with an address of its own in %s\n", byAddress.c_str());
+        return 1;
+    }
     std::printf("deleting %zu rows\n", chosen.size());
+    Failures addressFailures;
     auto start = Clock::now();
     std::size_t deletedByAddress = 0;
-    for (const ListedRow &item : chosen)
-        deletedByAddress += plat::DeleteUrlCacheEntry(item.url.c_str()) ? 1u : 0u;
+    for (const ListedRow &item : chosen) {
+        if (plat::DeleteUrlCacheEntry(item.url.c_str()))
+            ++deletedByAddress;
+        else
+            noteFailure(addressFailures, "last error " + std::to_string(plat::GetLastError()), item);
+    }
     const double addressSeconds = secondsSince(start);
 
     useHome(exact);
     std::vector<ListedRow> rows = choose(listRows());
+    if (rows.size() != chosen.size()) {
+        std::fprintf(stderr, "the homes differ: %zu rows to delete in %s, %zu in %s\n", chosen.size(),
+            byAddress.c_str(), rows.size(), exact.c_str());
+        return 1;
+    }
+    Failures exactFailures;
     start = Clock::now();
     std::size_t deletedExactly = 0;
     for (const ListedRow &item : rows) {
-        deletedExactly
-            += plat::DeleteListedUrlCacheEntry(item.url.c_str(), item.file.c_str()) == uc::DeleteOutcome::Deleted ? 1u
-                                                                                                                  : 0u;
+        const uc::DeleteOutcome outcome = plat::DeleteListedUrlCacheEntry(item.url.c_str(), item.file.c_str());
+        if (outcome == uc::DeleteOutcome::Deleted)
+            ++deletedExactly;
+        else
+            noteFailure(exactFailures, outcomeText(outcome), item);
     }
     const double exactSeconds = secondsSince(start);
 
@@ -101,5 +169,7 @@
     std::printf("listed rows: %zu of %zu in %.3f s (%.3f ms each)\n", deletedExactly, rows.size(), exactSeconds,
         1000 * exactSeconds / double(rows.size()));
     quillet::bench::printRatio("exact_delete", exactSeconds / addressSeconds, 1.2);
+    printFailures("by address", addressFailures);
+    printFailures("listed rows", exactFailures);
     return deletedExactly == rows.size() && deletedByAddress == chosen.size() ? 0 : 1;
 }
